The cleanup test for expired identity material says little about what must survive a run. The record that is not yet due and the undated one name no image files, and only their `material_cleaned` flag is read back, so losing a file or a column of theirs would go unnoticed. No case has a second user either, and none follows a record across its expiry. The batch case also relies on record ids starting at 1. Please cover untouched records, users and files as strictly as cleaned ones, keeping every existing check.

The main cleanup case checks two things at once: expired records are cleaned, and the others are not. The first half is thorough, with the files, the identity columns, the image columns and the user's row all read back. The second half is thin. `fresh` expires an hour ahead and `undated` carries no date, and for both of them the case only asserts that `material_cleaned` is false.

That flag is what the cleanup writes about itself, so it is weak evidence that nothing else happened. A run that set `real_name` to NULL on `fresh` but left the flag alone would pass today. So would a run that removed the files of records that are not due, because neither `fresh` nor `undated` names an image. For identity material this direction matters as much as the other one: a record under review that loses its images early cannot be recovered.

The cause is partly how the rows are built. `Expired` always writes an expiry one hour in the past, so the two other records are put together by hand with `testsupport::InsertRow`, and they hold fewer columns than the expired ones. I want all records to come from one builder where only the expiry differs. `Material` takes an optional expiry and writes the same marker values each time, and `Expired` becomes a short call to it with a time one hour ago. Calls to `Expired` keep their form and still insert the same values.

When no expiry is given, `Material` leaves the `material_expires_at` field out instead of binding a NULL. That matches how the undated record is written now, so its meaning in the table stays the same. The extra fields are still appended last, and they should still name other columns.

For the untouched rows I compare the whole row before and after the run. The alternative is a list of columns expected to keep their values, but such a list covers only the columns somebody thought of, and it goes stale when the table gains one. `db::Row` already offers `columns()` and `at()`, and `db::Value` has an equality operator, so a loop over positions is enough. The failure message carries the column name, so a mismatch reads for example as `fresh record: real_name`.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `db::Value` declares no stream output and a printed value would probably be a byte dump. It also keeps the message down to the row and the column. The two `material_cleaned` assertions stay next to the comparison: the comparison proves that nothing moved, while the flag proves that the starting state was the expected one.

Take one concrete input. Suppose the cleanup also picked up the file of a record that expires in an hour. In the present case `fresh` has no link, so the result is still 2 cleaned records and 2 deleted files, and everything passes. With `fresh` naming `/media/fresh.jpg` and that file on disk, the same fault gives 3 deleted files instead of 2, and the `fs::exists` check on `fresh.jpg` fails as well. `undated.jpg` does the same job for the record without a date.

These two records stay with the user whose expired records are cleaned. Moving them to a separate test would be tidier, but it would lose a combination that matters: the user's own image columns are cleared even though the user still has records that are not due. The checks on the cleaned side keep their columns, grouped into identity text and images. The processing record now has its three image columns checked instead of the front one alone, which is what the neighbouring comment already says about it.

A single user cannot show that the clearing is limited to the owner. A new case therefore has one user with an expired rejected record and another user with a rejected record that is still an hour from expiry, each with a file. The run should report 1 record and 1 file, and the second user's row and record should be identical afterwards. I do not assert the first user's image columns there, because the main case already covers that for its own mix of records.

The other new case follows one record over its expiry date. The first run happens while the date is an hour ahead and must report zero for both counts, leaving the file, the record and the user as they were. Then the test moves `material_expires_at` to an hour ago with a plain UPDATE, and the second run must clean 1 record and delete 1 file. Since nothing but the date changes between the runs, the case ties the outcome to the expiry and not to the status or the links. Rewriting the column also avoids any waiting, so the clock adds no flakiness.

The batch case has a different weakness. It counts cleaned rows with `id <= 200`, and its own comment admits that this holds only while the ids start at 1. `TruncateAll` restarts the ids, so it works today, but the check depends on the fixture more than on the cleanup. If the first id were 501, a correct run would clean 501 to 700, and the count for `id <= 200` would be 0. Keeping the ids returned by `Expired` and binding `ids[199]` makes the limit 700 in that situation and 200 in the usual one, so the count is 200 in both.

Binding the id as a parameter needs nothing new, because `Count` already accepts a list of values. The counts of 200, 50 and finally 0 uncleaned records remain, as does the claim that the lowest ids go first. The comment about ids starting at 1 becomes false, so it gives way to one that states what is actually checked.

The expected summaries are spelled out as JSON objects in several places, and the new cases would add more of them. A small `Counts` helper returns that object, while the `EXPECT_EQ` itself stays in each test so that a failure points at the right line. I do not hide the call to `CleanupExpiredVerificationMaterials` behind a helper, since it is the operation under test and should be easy to spot.

The new assertions rest only on behaviour that the existing checks already establish: a record with a future date or no date is not picked up, a rejected expired record loses its identity text and its images, and a link to an existing file under the media folder adds one to the file count. I leave out cases such as two records sharing one file, because those rules would first have to be confirmed in the service. `std::optional` and `std::vector` are now used directly by the fixture, so their headers are included here instead of relying on the fixture header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bootstrap/app.h"
 #include "domain/identity/verification_fixture.h"
@@ -51,18 +53,45 @@
   // caller goes on. The parent folder must exist.
   static void Touch(const fs::path& p) { std::ofstream(p) << "image"; }
 
-  // Returns the id of a record whose material ran out an hour ago. The identity values are plain
-  // markers, enough to see whether a column was kept. The extra fields are appended unchecked, so
-  // they should name other columns.
-  std::int64_t Expired(std::int64_t user, const std::string& status, testsupport::Fields extra = {}) {
+  static db::Time FromNow(std::chrono::hours offset) { return std::chrono::system_clock::now() + offset; }
+
+  // Returns the id of a record whose material runs out at `expires`, or that carries no date. The
+  // identity values are plain markers, enough to see whether a column was kept. The extra fields
+  // are appended unchecked, so they should name other columns.
+  std::int64_t Material(std::int64_t user, const std::string& status, std::optional<db::Time> expires,
+                        const testsupport::Fields& extra = {}) {
     testsupport::Fields f = {{"user_id", user},
                              {"status", status},
                              {"real_name", "enc-name"},
                              {"id_card_no", "enc-id"},
-                             {"id_card_no_hash", "hash"},
-                             {"material_expires_at", db::Time(std::chrono::system_clock::now() - std::chrono::hours(1))}};
+                             {"id_card_no_hash", "hash"}};
+    if (expires) f.push_back({"material_expires_at", *expires});
     f.insert(f.end(), extra.begin(), extra.end());
     return testsupport::InsertRow(pool(), "user_verification_records", f);
+  }
+  // The same with material that ran out an hour ago.
+  std::int64_t Expired(std::int64_t user, const std::string& status, const testsupport::Fields& extra = {}) {
+    return Material(user, status, FromNow(std::chrono::hours(-1)), extra);
+  }
+
+  static db::Row Record(std::int64_t id) {
+    return *pool().QueryRow("SELECT * FROM user_verification_records WHERE id = ?", {id});
+  }
+  // The summary a run is expected to return.
+  static Json Counts(int records, int files) { return {{"cleaned_records", records}, {"deleted_files", files}}; }
+
+  static inline const std::vector<const char*> kIdentityText = {"real_name", "id_card_no", "id_card_no_hash"};
+  // Named alike in the records and in the users table.
+  static inline const std::vector<const char*> kImages = {"id_card_front_image", "id_card_back_image",
+                                                          "id_card_face_image"};
+  static void ExpectNull(const db::Row& row, const std::vector<const char*>& columns, const char* what) {
+    for (const char* column : columns) EXPECT_TRUE(row.IsNull(column)) << what << ": " << column;
+  }
+  // Compares every column, so a row that was to be left alone cannot lose anything unnoticed.
+  static void ExpectUnchanged(const db::Row& before, const db::Row& now, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now.at(i) == before.at(i)) << what << ": " << before.columns()[i];
+    }
   }
 
   fs::path previous, work;
@@ -123,26 +152,27 @@
   std::int64_t rejected = Expired(user, "rejected", {{"id_card_front_image", "\\media\\sub\\b.jpg"},
                                                      {"id_card_back_image", "/media/../x"},
                                                      {"id_card_face_image", "/media/linked/c.jpg"}});
-  std::int64_t fresh = testsupport::InsertRow(
-      pool(), "user_verification_records",
-      {{"user_id", user}, {"status", "rejected"}, {"real_name", "enc"},
-       {"material_expires_at", db::Time(std::chrono::system_clock::now() + std::chrono::hours(1))}});
-  std::int64_t undated = testsupport::InsertRow(pool(), "user_verification_records",
-                                                {{"user_id", user}, {"status", "verified"}, {"real_name", "enc"}});
+  // Two more records of the same user that are not due: one date is ahead, the other is missing.
+  // Each names a file of its own.
+  Touch(work / "media" / "fresh.jpg");
+  Touch(work / "media" / "undated.jpg");
+  std::int64_t fresh =
+      Material(user, "rejected", FromNow(std::chrono::hours(1)), {{"id_card_front_image", "/media/fresh.jpg"}});
+  std::int64_t undated = Material(user, "verified", std::nullopt, {{"id_card_front_image", "/media/undated.jpg"}});
+  db::Row freshBefore = Record(fresh), undatedBefore = Record(undated);
 
   // Two files: a.jpg from the first record and b.jpg from the second.
-  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), (Json{{"cleaned_records", 2}, {"deleted_files", 2}}));
+  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), Counts(2, 2));
   EXPECT_FALSE(fs::exists(work / "media" / "a.jpg"));
   EXPECT_FALSE(fs::exists(work / "media" / "sub" / "b.jpg"));
   EXPECT_TRUE(fs::exists(work / "outside" / "c.jpg"));
   EXPECT_TRUE(fs::exists(work / "x"));
+  EXPECT_TRUE(fs::exists(work / "media" / "fresh.jpg"));
+  EXPECT_TRUE(fs::exists(work / "media" / "undated.jpg"));
   // Blank, missing and refused links are not logged as failures.
   EXPECT_EQ(logs.str().find("verification material cleanup failed"), std::string::npos) << logs.str();
 
-  auto record = [](std::int64_t id) {
-    return *pool().QueryRow("SELECT * FROM user_verification_records WHERE id = ?", {id});
-  };
-  db::Row p = record(processing), r = record(rejected);
+  db::Row p = Record(processing), r = Record(rejected);
   EXPECT_TRUE(p.Get<bool>("material_cleaned"));
   // A processing record loses its images but keeps its identity text; the rejected one below loses
   // both.
@@ -150,35 +180,33 @@
   EXPECT_EQ(p.GetOpt<std::string>("id_card_no"), "enc-id");
   EXPECT_EQ(p.GetOpt<std::string>("id_card_no_hash"), "hash");
   EXPECT_TRUE(r.Get<bool>("material_cleaned"));
-  for (const char* column : {"real_name", "id_card_no", "id_card_no_hash", "id_card_front_image", "id_card_back_image",
-                             "id_card_face_image"}) {
-    EXPECT_TRUE(r.IsNull(column)) << column;
-  }
-  EXPECT_TRUE(p.IsNull("id_card_front_image"));
-  EXPECT_FALSE(record(fresh).Get<bool>("material_cleaned"));
-  EXPECT_FALSE(record(undated).Get<bool>("material_cleaned"));
-  db::Row u = UserRow(user);
-  EXPECT_TRUE(u.IsNull("id_card_front_image"));
-  EXPECT_TRUE(u.IsNull("id_card_back_image"));
-  // Cleared although no record names keep.jpg.
-  EXPECT_TRUE(u.IsNull("id_card_face_image"));
+  ExpectNull(r, kIdentityText, "rejected record");
+  ExpectNull(r, kImages, "rejected record");
+  ExpectNull(p, kImages, "processing record");
+  EXPECT_FALSE(Record(fresh).Get<bool>("material_cleaned"));
+  EXPECT_FALSE(Record(undated).Get<bool>("material_cleaned"));
+  ExpectUnchanged(freshBefore, Record(fresh), "fresh record");
+  ExpectUnchanged(undatedBefore, Record(undated), "undated record");
+  // The face image is cleared too, although no record names keep.jpg.
+  ExpectNull(UserRow(user), kImages, "user");
 
   // Cleaned records are not picked up again, so a repeated run changes nothing.
-  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), (Json{{"cleaned_records", 0}, {"deleted_files", 0}}));
+  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), Counts(0, 0));
 }
 
 TEST_F(CleanupTest, BatchesOfTheLimitLowestIdsFirstThroughTheTask) {
   std::int64_t user = NewUser();
   // More than one batch: 250 records make a run of 200 and a run of 50.
-  for (int i = 0; i < 250; ++i) Expired(user, "verified");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 250; ++i) ids.push_back(Expired(user, "verified"));
   auto app = std::make_shared<bootstrap::App>();
   app->DB = pool();
   auto executor = jobs::NewTaskExecutor(app, logger, service);
-  EXPECT_EQ(executor->Execute("verification_material_cleanup"),
-            (Json{{"cleaned_records", 200}, {"deleted_files", 0}}));
-  // Counting by id works only while this test's records start at id 1.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_verification_records WHERE material_cleaned = 1 AND id <= 200"), 200);
-  EXPECT_EQ(executor->Execute("verification_material_cleanup"), (Json{{"cleaned_records", 50}, {"deleted_files", 0}}));
+  EXPECT_EQ(executor->Execute("verification_material_cleanup"), Counts(200, 0));
+  // The cleaned records are the first 200 written, whatever id the table starts at.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_verification_records WHERE material_cleaned = 1 AND id <= ?", {ids[199]}),
+            200);
+  EXPECT_EQ(executor->Execute("verification_material_cleanup"), Counts(50, 0));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_verification_records WHERE material_cleaned = 0"), 0);
 
   try {
@@ -189,5 +217,45 @@
   }
 }
 
+TEST_F(CleanupTest, LeavesOtherUsersMaterialAlone) {
+  Touch(work / "media" / "a.jpg");
+  Touch(work / "media" / "other.jpg");
+  std::int64_t owner = NewUser({{"id_card_front_image", "/media/a.jpg"}});
+  std::int64_t other = NewUser({{"id_card_front_image", "/media/other.jpg"}});
+  Expired(owner, "rejected", {{"id_card_front_image", "/media/a.jpg"}});
+  std::int64_t fresh =
+      Material(other, "rejected", FromNow(std::chrono::hours(1)), {{"id_card_front_image", "/media/other.jpg"}});
+  db::Row userBefore = UserRow(other), recordBefore = Record(fresh);
+
+  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), Counts(1, 1));
+  EXPECT_FALSE(fs::exists(work / "media" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(work / "media" / "other.jpg"));
+  ExpectUnchanged(userBefore, UserRow(other), "other user");
+  ExpectUnchanged(recordBefore, Record(fresh), "other user's record");
+}
+
+TEST_F(CleanupTest, CleansARecordOnceItsExpiryHasPassed) {
+  Touch(work / "media" / "a.jpg");
+  std::int64_t user = NewUser({{"id_card_front_image", "/media/a.jpg"}});
+  std::int64_t id =
+      Material(user, "rejected", FromNow(std::chrono::hours(1)), {{"id_card_front_image", "/media/a.jpg"}});
+  db::Row userBefore = UserRow(user), recordBefore = Record(id);
+
+  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), Counts(0, 0));
+  EXPECT_TRUE(fs::exists(work / "media" / "a.jpg"));
+  ExpectUnchanged(userBefore, UserRow(user), "user");
+  ExpectUnchanged(recordBefore, Record(id), "record");
+
+  // Only the date moves, so the expiry alone makes the difference.
+  pool().Exec("UPDATE user_verification_records SET material_expires_at = ? WHERE id = ?",
+              {FromNow(std::chrono::hours(-1)), id});
+  EXPECT_EQ(service->CleanupExpiredVerificationMaterials(0), Counts(1, 1));
+  EXPECT_FALSE(fs::exists(work / "media" / "a.jpg"));
+  db::Row cleaned = Record(id);
+  EXPECT_TRUE(cleaned.Get<bool>("material_cleaned"));
+  ExpectNull(cleaned, kIdentityText, "record");
+  ExpectNull(cleaned, kImages, "record");
+}
+
 }  // namespace
 }  // namespace orv::identity
